The moved-folder window test spells out each failure message by hand: the test's name, the text, the newline, then separately the status 1. The driver also starts from a failing status and overwrites it in a nested branch, so its outcome is hard to follow. Make these failures report in one uniform way. The messages, exit statuses, checks and cleanup must stay as they are.

Three failures in this test write a line to stderr, and each one repeats the same pattern. In check_moved, an existing f.out and a copy with no matching workbook both call std::fprintf with the "app moved folder: " prefix and then return 1 on a line of its own. In drive, the failure to make the workbooks prints with the same prefix, but its status comes from somewhere else: rc is initialised to 1 before the branch and simply left alone. The message and the failing status belong together, yet nothing in the code ties them, and a further check could easily print without failing.

I want a small function, failed, that takes the problem as text, prints it under the test's name and returns 1. Both messages in check_moved then become a single return statement. In drive, rc can be initialised directly from the outcome: failed when std::system gives a nonzero result, run_self otherwise. The call to check_moved stays behind rc == 0, so it needs no nesting. I considered early returns in drive, but they would skip fs::remove_all unless the cleanup moved as well, so a single rc that reaches the end is the smaller and safer shape.

Two example inputs show that the behaviour holds. If the command that makes the workbooks exits nonzero, the present code prints "app moved folder: cannot make the workbooks", leaves rc at 1, and goes on to remove the folder. With failed, the same line is printed, rc is 1, check_moved is skipped because rc is not 0, and the folder is still removed. If the renamed folder holds an entry whose path ends in extra.xlsx and f.many has no such name, while the counts agree, both forms print that full path followed by " is no queued workbook's copy" and return 1.

The condition on unfinished and copies.size() returns 1 without a message of its own, and I leave it that way. The line just above it already prints the number of copies, workbooks and unfinished files, so another message would only change the output. That summary line is printed on success too, so it is not a failure report and should not go through failed. A nonzero status from run_self also has to pass through unchanged. A window process that exits with status 2 at its time limit still gives rc 2, because only the workbook failure is turned into 1.

One detail matters in the new function: the problem text must be an argument to a "%s" format and must never be the format itself, because it can contain a file name with a percent sign. The concatenation with copy.string() gives the same bytes that copy.c_str() gives today on Linux. No new test is needed, since the order and the conditions of the checks stay the same and this program is itself the test. What deserves care in review is that each condition still leads to the same text and status.

@@ -106,6 +106,12 @@
   corvane::app_main(std::move(options));
 }
 
+// Says what is wrong under the test's name; returns the exit status of a failed test.
+int failed(const std::string& problem) {
+  std::fprintf(stderr, "app moved folder: %s\n", problem.c_str());
+  return 1;
+}
+
 // What the window left: nothing at the old name, and in the renamed folder a copy of
 // every workbook and no unfinished one.
 int check_moved(const Folders& f) {
@@ -114,16 +120,10 @@
   const size_t unfinished = unfinished_in(f.moved);
   std::fprintf(stderr, "app moved folder: the renamed folder holds %zu copies of %zu workbooks, %zu unfinished\n",
                copies.size() - unfinished, count, unfinished);
-  if (fs::exists(f.out)) {
-    std::fprintf(stderr, "app moved folder: something was written under the old name\n");
-    return 1;
-  }
+  if (fs::exists(f.out)) return failed("something was written under the old name");
   if (unfinished > 0 || copies.size() != count) return 1;
   for (const fs::path& copy : copies) {
-    if (!fs::exists(f.many / copy.filename())) {
-      std::fprintf(stderr, "app moved folder: %s is no queued workbook's copy\n", copy.c_str());
-      return 1;
-    }
+    if (!fs::exists(f.many / copy.filename())) return failed(copy.string() + " is no queued workbook's copy");
   }
   return 0;
 }
@@ -134,13 +134,9 @@
   Folders f = folders_in(dir);
   std::string make = "/usr/bin/python3 '" APP_TESTS_DIR "/fixtures/make_window_workbooks.py' many '" + f.many.string() +
                      "' " + std::to_string(many_workbooks_count());
-  int rc = 1;
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "app moved folder: cannot make the workbooks\n");
-  } else {
-    rc = run_self("app moved folder", "window", dir);
-    if (rc == 0) rc = check_moved(f);
-  }
+  int rc = std::system(make.c_str()) != 0 ? failed("cannot make the workbooks")
+                                          : run_self("app moved folder", "window", dir);
+  if (rc == 0) rc = check_moved(f);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return rc;
